The Korean recognition fuzz target says at its top that lines may hold more boxes than their count says, but no input can produce such a line. A line's count is either exact or 256 too high, so the library never sees a count that falls short of the chain behind it.

Please make that case reachable for individual lines, and have the starting seeds contain it, both next to exact lines and on a line with an odd box count. Inputs whose line count byte is 0 to 3 must keep their present meaning.

The comment at the top of the target promises that "lines may hold more boxes than their count says". The assignment to line.nChars does not deliver this. It takes boxes[l].size() and adds either 0 or 0x100, depending on whether the count byte n is odd. The result is therefore equal to the chain length or 256 above it, and never below it. The promised case is the one direction that the arithmetic rules out.

The gap matters because a short count stresses different code from an overstated one. With an overstated count, the reader has to stop at the null next although the count asks for more. With a short count, the reader has to choose between the count and the chain, and then keep its own result consistent with that choice. The record header says that only the low byte of a segmentation line's count is used, and adding 0x100 leaves the low byte equal to the chain length. So even the overstated count looks exact to code that reads only that byte.

I need one more piece of information per line, and I do not want to move any byte of the input. An extra byte per line would shift every box and the page behind it, so any input saved earlier would turn into a different page. The line count byte has room: the target uses only its remainder modulo 4, which is its low two bits. The bits above can mark short lines, with bit 2 for the first line, bit 3 for the second and bit 4 for the third. Marks for lines that do not exist are simply ignored.

Using another residue of n instead, for example every multiple of four, is tempting because it needs no new field. However, it would tie the box count to the kind of claim, and it would change existing inputs with perfectly ordinary counts. The first and last of the present seeds show the conflict well: 5 boxes per line stand for an overstated count and 40 for an exact one, and both should stay that way. With the marks in the line count byte, every input whose byte is 0 to 3 keeps exactly the counts it has today.

Inputs with a larger line count byte do change where a mark falls on an existing line with at least two boxes. I accept that, because those bits carry no meaning today, and the boxes and the page are still read from the same positions. Saved regression inputs probably remain useful, but any with a high line count byte deserve a look, since their counts may now differ.

For the size of the shortfall I choose half the boxes, rounded up. Every chain of two or more boxes then has a count below its length, and the count stays under 256, so it is short whether a reader looks at the low byte or at the whole value. Rounding up also keeps a single box at count 1. Rounding down would give that line a count of 0, which makes it claim to be empty, and that is a different kind of input from a line that undercounts its boxes.

A mark and an odd count byte can meet on the same line, and one of them has to win. If both applied, the count would be half the chain plus 256, which for the chains in question is above the chain length again. So the mark takes precedence, and the 0x100 is added only on unmarked lines. I put this rule into one small function, ClaimedCount, so that the precedence is stated once, next to the constant that defines where the marks start.

Two examples show the effect. Take a line count byte of 5, which means one line with its mark set, a box count byte of 61 and all 61 boxes present. The present code ignores the upper bits and gives 61 + 256 = 317; the new code gives 31. Now take a line count byte of 23, which means three lines with the first and third marked, and six boxes on each line. Today the counts are 6, 6 and 6; afterwards they are 3, 6 and 3, while each chain still holds six boxes.

Seed has to write the same byte that the target reads, so it gets a last parameter, shortLines, which defaults to 0. The four present seeds therefore produce the same bytes as before. Two new seeds correspond to the examples above. Their boxes lie inside the page, so the short count is what sets them apart and not clipping at the edge. The three-line seed puts an exact line between two short ones, which would also expose a reader that carries leftover boxes into the next line.

The checks on the result need no change. The characters of each result line are counted along the chain to the null end and compared with line->nChars, which holds whether the library follows the count or the chain. What it must not do is copy the short count and still attach every character, and this comparison catches that mistake. I do not add an expectation about how many characters come out, because nothing I know of the library settles that. The comment there mentions only overstated counts, so it should name short ones too, and the comment at the top should state both directions.

@@ -1,7 +1,7 @@
 // Segmentation results and pages from anywhere through the Korean character library, with and
 // without the dictionary pass: boxes may lie partly or wholly off the page, be inverted, huge
-// or tiny, and lines may hold more boxes than their count says; every result line's count
-// matches its characters and the list is freed whole.
+// or tiny, and a line's count may claim more boxes than the line holds, or fewer; every result
+// line's count matches its characters and the list is freed whole.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -50,16 +50,32 @@
 
 void NoLine(char*) {}
 
-// Writes the layout the target reads: width, height, a line count, then for each line a box count
-// and five 16-bit values a box, low byte first, and last the page bits. The order and sizes here
-// must change together with the target's reads. An odd perLine also makes the target overstate
-// that line's count.
-FuzzBytes Seed(int w, int h, int lines, int perLine, int boxW, int boxH, int flags) {
+// The bits of the line count byte below this one give the number of lines, 0 to 3. From this bit
+// up, one bit a line, first line first, marks the lines whose count falls short of their boxes.
+constexpr int kShortCountShift = 2;
+
+// The count a line claims when its chain holds `boxes` boxes. A short count wins over an odd count
+// byte, since 256 more would lift the claim above the chain again.
+std::int16_t ClaimedCount(std::size_t boxes, int countByte, bool shortCount) {
+  // Half the boxes, rounded up: below the chain's length from two boxes on, and a single box is
+  // still counted, so the line never claims to be empty. The value fits the low byte, so the
+  // claim is short for a reader of that byte alone as well.
+  if (shortCount) return static_cast<std::int16_t>((boxes + 1) / 2);
+  // An odd count byte makes the count claim 256 more boxes than the chain holds.
+  return static_cast<std::int16_t>(boxes + ((countByte & 1) ? 0x100 : 0));
+}
+
+// Writes the layout the target reads: width, height, the line count byte with its marks, then for
+// each line a box count and five 16-bit values a box, low byte first, and last the page bits. The
+// order and sizes here must change together with the target's reads. Bit l of shortLines makes the
+// target understate the count of line l; on the other lines an odd perLine makes it overstate the
+// count.
+FuzzBytes Seed(int w, int h, int lines, int perLine, int boxW, int boxH, int flags, int shortLines = 0) {
   FuzzBytes out;
   auto u16 = [&](int v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
   u16(w);
   u16(h);
-  out.push_back(uint8_t(lines));
+  out.push_back(uint8_t(lines | shortLines << kShortCountShift));
   for (int l = 0; l < lines; ++l) {
     out.push_back(uint8_t(perLine));
     for (int b = 0; b < perLine; ++b) {
@@ -83,13 +99,20 @@
   // The third and fourth seeds run off the page: of forty boxes 2 wide, the last starts at 4 + 39
   // * 6 = 238, far beyond a page about 64 wide.
   return {Seed(200, 60, 2, 5, 20, 20, 0), Seed(120, 120, 1, 3, 30, 30, 0x80), Seed(700, 260, 1, 2, 610, 200, 0x40),
-          Seed(64, 16, 1, 40, 2, 3, 0x21)};
+          Seed(64, 16, 1, 40, 2, 3, 0x21),
+          // Six boxes a line, all on the page: the first and third lines claim three, and the line
+          // between them claims all six.
+          Seed(200, 90, 3, 6, 20, 20, 0, 0b101),
+          // One long line, also on the page: 61 is odd, but the mark wins and the line claims 31.
+          Seed(500, 40, 1, 61, 4, 12, 0, 0b1)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const int w = 1 + static_cast<int>(in.U16() % kMaxWidth), h = 1 + static_cast<int>(in.U16() % kMaxHeight);
-  const int lines = in.Byte() % 4;
+  const int lineByte = in.Byte();
+  // Marks beyond the last line are ignored.
+  const int lines = lineByte % (1 << kShortCountShift), shortLines = lineByte >> kShortCountShift;
   // Both vectors get their final size here, because the lines point to one another and into the
   // box vectors.
   std::vector<std::vector<_seg_charinfo>> boxes(lines);
@@ -112,8 +135,8 @@
     // pointers dangling. The last box keeps its null next.
     for (std::size_t b = 0; b + 1 < boxes[l].size(); ++b) boxes[l][b].next = &boxes[l][b + 1];
     _seg_lineinfo& line = segLines[l];
-    // An odd count byte makes the count claim 256 more boxes than the chain holds.
-    line.nChars = static_cast<std::int16_t>(boxes[l].size() + ((n & 1) ? 0x100 : 0));
+    // Only the claim varies; the chain always holds every box read above.
+    line.nChars = ClaimedCount(boxes[l].size(), n, (shortLines >> l) & 1);
     line.chars = boxes[l].empty() ? nullptr : boxes[l].data();
     line.left = 0, line.top = 0, line.right = w - 1, line.bottom = h - 1;
     // Stretches the line up and down to its boxes, even off the page; left and right stay at the
@@ -145,8 +168,8 @@
     FUZZ_CHECK(r != nullptr);
     for (_regioninfo* reg = r; reg; reg = reg->next)
       for (_lineinfo* line = reg->lines; line; line = line->next) {
-        // Counted along the chain to its null end, so an overstated count taken over from the
-        // input line would show up here.
+        // Counted along the chain to its null end, so an overstated or short count taken over from
+        // the input line without the characters to match would show up here.
         int n = 0;
         for (_charinfo* c = line->chars; c; c = c->next) {
           ++n;
